The training tool repeats itself in a few places. The default positions per set, epochs and fewest-seen count are spelled as strings in the command line handling, although FitSettings already holds them as numbers. If either copy is changed alone, the tool's defaults and the library's drift apart without a warning. The raw file writing and the elapsed-time calculation also appear twice each. Make FitSettings the single source for those three defaults, and state the file writing and the timing once each. Options, output texts, file contents and exit codes must stay as they are.

The fit command builds a FitSettings and then overwrites perSet, epochs and fewestSeen from the command line. When an option is absent, the overwriting value is a string literal: "150000", "150" or "40". FitSettings initialises the same members to 150000, 150 and 40, so today the two copies agree and nothing is wrong in the results. The weakness is that the struct's own defaults for these three members have no effect in this tool, because the assignments always replace them.

That matters when somebody tunes the fit. Suppose the epochs default in FitSettings goes from 150 to 200. A caller that default-constructs the settings then gets 200, while this tool still runs 150 epochs. No compiler or type check catches this, since one value is an int in a header and the other is text passed to std::atoi. I want the tool to read its fallback from the settings object that it has just constructed.

The obstacle is the signature of option, which takes its fallback as a const char * and returns either that or the argument. A numeric default can only go through it by being written as text. I therefore make option return nullptr when the name is not given, and put two small functions on top of it. intOption applies std::atoi to the text it finds, unsignedOption applies std::strtoull in base 10, and both return a numeric fallback otherwise. The settings assignments then pass settings.perSet, settings.epochs and settings.fewestSeen as their own fallbacks.

I considered formatting the defaults with std::to_string and keeping option as it is. That would remove the duplicated values, but it would turn a number into text only to parse it back, and the temporary string would have to outlive the returned pointer. Another way is to assign a setting only when its option is present, but that needs a condition for each setting. The typed functions are shorter at the point of use, and they also serve --threads, --level and --seed, whose defaults stay 2, 2 and 1.

Two examples show that the values do not move. With fit and no --per-set, option currently returns "150000" and std::strtoull turns it into 150000. Afterwards option returns nullptr and unsignedOption hands back settings.perSet, which is 150000 from the struct. With --epochs 20, both versions pass the text "20" to std::atoi and store 20.

The odd inputs also keep their meaning, because the search loop and the conversions are the same. If --epochs is the last argument with no value after it, the loop condition i + 1 < argc never reaches it, so the default applies as before. If the value is not a number, as in --epochs abc, std::atoi still gives 0. Stricter parsing may be worth having, but it would change what the tool accepts, so it does not belong in this cleanup.

The second repetition is the binary output. writeSamples opens a std::ofstream, casts the vector's data to const char * and writes size times element size. The fit command does the same by hand for the encoded weights, only without the element size, because its elements are single bytes. A template over the element type, writeAll, covers both: for std::uint8_t, sizeof(T) is 1, so the byte count is still bytes.size(). It has to stand before writeSamples, so I give it an unnamed namespace ahead of the training one. writeSamples keeps its declared signature and simply forwards to it.

The failure path in the fit command needs some care. Today the size line is printed even when the weights cannot be written, and only then does the stream's state decide between 0 and 1. I keep that order by storing the result of writeAll in written, printing, and returning written ? 0 : 1. The one difference is that the stream now closes before the printf instead of at the end of the block. Its state is still tested before it is closed, so an error that only shows up in the final flush goes unnoticed, exactly as it does now.

The third repetition is the elapsed time. Both success messages contain the same duration<double> expression over steady_clock::now() - begun, and its length pushes each printf into an awkward layout. secondsSince(begun) returns the same double, and the format strings and their other arguments are unchanged. begun is still taken right after the thread count is read, so the interval covers the same work apart from closing the weights' file, which now falls inside it.

A test should pin down the unchanged results. Writing a few samples with writeSamples and reading them back with readSamples should give equal positions and scores, and writeSamples to a path in a directory that does not exist should return false. For the command itself, a useful check is that fit without options writes the same weights as fit with --per-set 150000 --epochs 150 --fewest-seen 40 on the same positions, provided that the fit is deterministic for a fixed thread count, which still has to be checked.

@@ -23,14 +23,25 @@
 using namespace zentavo::engine;
 using namespace zentavo::engine::training;
 
+namespace {
+
+// Writes the values to a file as they lie in memory.
+template <typename T>
+bool writeAll(const std::string &path, const std::vector<T> &values)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(values.data()),
+               static_cast<std::streamsize>(values.size() * sizeof(T)));
+    return static_cast<bool>(file);
+}
+
+} // namespace
+
 namespace zentavo::engine::training {
 
 bool writeSamples(const std::string &path, const std::vector<Sample> &samples)
 {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char *>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof(Sample)));
-    return static_cast<bool>(file);
+    return writeAll(path, samples);
 }
 
 bool readSamples(const std::string &path, std::vector<Sample> &samples)
@@ -50,13 +61,32 @@
 
 namespace {
 
-const char *option(int argc, char **argv, const char *name, const char *fallback)
+// The text after an option's name, or null when the option is not given.
+const char *option(int argc, char **argv, const char *name)
 {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0)
             return argv[i + 1];
     }
-    return fallback;
+    return nullptr;
+}
+
+int intOption(int argc, char **argv, const char *name, int fallback)
+{
+    const char *value = option(argc, argv, name);
+    return value ? std::atoi(value) : fallback;
+}
+
+unsigned long long unsignedOption(int argc, char **argv, const char *name,
+                                  unsigned long long fallback)
+{
+    const char *value = option(argc, argv, name);
+    return value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
 int usage()
@@ -73,18 +103,17 @@
     if (argc < 4)
         return usage();
     const std::string what = argv[1];
-    const int threads = std::atoi(option(argc, argv, "--threads", "2"));
+    const int threads = intOption(argc, argv, "--threads", 2);
     const auto begun = std::chrono::steady_clock::now();
     if (what == "games") {
         const int games = std::atoi(argv[2]);
-        const int level = std::atoi(option(argc, argv, "--level", "2"));
-        const auto seed = std::strtoull(option(argc, argv, "--seed", "1"), nullptr, 10);
+        const int level = intOption(argc, argv, "--level", 2);
+        const auto seed = unsignedOption(argc, argv, "--seed", 1);
         const auto samples = playGames(games, level, seed, threads);
         if (!writeSamples(argv[3], samples))
             return 1;
-        std::printf(
-            "%zu positions from %d games in %.0f s\n", samples.size(), games,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+        std::printf("%zu positions from %d games in %.0f s\n", samples.size(), games,
+                    secondsSince(begun));
         return 0;
     }
     if (what == "fit") {
@@ -110,18 +139,14 @@
         }
         FitSettings settings;
         settings.threads = threads;
-        settings.perSet = std::strtoull(option(argc, argv, "--per-set", "150000"), nullptr, 10);
-        settings.epochs = std::atoi(option(argc, argv, "--epochs", "150"));
-        settings.fewestSeen = std::atoi(option(argc, argv, "--fewest-seen", "40"));
+        settings.perSet = unsignedOption(argc, argv, "--per-set", settings.perSet);
+        settings.epochs = intOption(argc, argv, "--epochs", settings.epochs);
+        settings.fewestSeen = intOption(argc, argv, "--fewest-seen", settings.fewestSeen);
         const auto weights = fitWeights(std::move(samples), settings);
         const auto bytes = encodeWeights(weights, WeightSets, patterns::WeightsPerSet);
-        std::ofstream out(files[0], std::ios::binary);
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        std::printf(
-            "%zu bytes in %.0f s\n", bytes.size(),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-        return out ? 0 : 1;
+        const bool written = writeAll(files[0], bytes);
+        std::printf("%zu bytes in %.0f s\n", bytes.size(), secondsSince(begun));
+        return written ? 0 : 1;
     }
     return usage();
 }
